The send run benchmark checks how the run itself ends, but takes its reference on trust. If the bare post cannot open a session, fails or is refused by the panel server, its time still goes into share_of_floor, and a slow failure can even make the run look good. A missing port link or an unreadable envelope ends the whole program with an exception. Such an iteration should skip the benchmark and say what went wrong. The same goes for a send command that the client refuses and a run without any counted port operation. A skipped benchmark must not leave TERVIO_COM_DIR set.

The number this benchmark exists for is share_of_floor, which the opening comment defines as run time divided by the sum of floor and post, with an aim of 1.05 or less. The run time is guarded: if the last status is not the text about 100 sent barcodes, the benchmark is skipped with that status. The two parts of the denominator have no such guard. A bad denominator does not look like an error, it just gives a different ratio, and that is the real weakness here.

The bare post is the clearest case. The present code calls net.OpenSession() and net.SendBarcodes(reply), drops both Boolean results, and adds the elapsed time to post_s whatever happened. The reply is never looked at either. The panel test server answers a post with a bad device id with a message in braces instead of its 12-digit stamp, so a refused post would be timed as if it were a normal one.

An example shows the effect. Suppose the run makes 40 port operations and takes 10.5 s. The floor is 40 times 0.250 plus 0.050, so 10.05 s, and with a post of a few milliseconds the share is about 1.04. If the bare post instead hangs for 30 s and then returns false, the present code computes 10.5 / 40.05, about 0.26, which looks like an excellent result. With the change, the false result becomes a skip that carries the text from LastError(), and no share is reported for that benchmark.

The HTTP component has a second way to fail: its header says that an unreadable envelope is thrown as server::FileError. Nothing around the post catches it, so it would leave the benchmark function and probably end the whole program. I catch exactly that type and turn it into a reason as well. I do not catch every exception, because an unexpected type points to a defect that should stay loud.

I put the post into a small function, BarePost, that returns the reason as text, empty on success, and hands the time back through a reference. Putting all the checks inline would mean four separate skip-and-return blocks in a loop body that is already long. Each reason starts with fixed words of its own, so a failure whose LastError() or what() happens to be empty cannot be mistaken for success. The clock is still read directly after SendBarcodes, before any check, so a good post is measured over the same span as today. LastError() is read before CloseSession(), since a failing close could replace the text.

The floor has a similar hole. It is operations times PacingSeconds plus ClearDelaySeconds, and operations only grows if the port is opened through the watching opener. Should the counter stay at 0, the floor shrinks to 0.050 s, and a 10.5 s run would show a share of roughly 200 with no hint of why. A run that has sent its records must have used the port, so a count of 0 can only mean that the watch missed it. I skip with a message that says so.

On the run's side, Execute returns false when the command guard refuses the command. The present code ignores this and falls through to the status check, whose message is then whatever text happened to be last, possibly none: "the run ended with: " followed by nothing. Keeping the result and testing it before the status gives a message that names the actual cause. The status check itself stays as it is, and it still catches a run that starts and ends badly.

The set-up step that can fail visibly is the symbolic link for COM7. The present call uses the throwing form of std::filesystem::create_symlink, so a failure there also escapes as an exception. The form that takes a std::error_code lets me skip with the system's message. An empty SlavePath() would probably end up here too, because Linux refuses a link with an empty target.

More early returns make an existing flaw matter more. TERVIO_COM_DIR is unset only at the end of a complete iteration, so the present skip after a bad run already leaves it pointing at a temporary folder that has just been removed. Repeating unsetenv before every return would be easy to forget, so a small scope object sets the variable and unsets it in its destructor. It is declared after the folders, so the variable is gone before the folder it names is removed. The one difference on a good iteration is that the variable stays set until the scope ends, slightly later than today.

A good iteration should report the same counters computed the same way. To check the failure paths, I would use the panel server's own faults on the send page, set after the run: an error status or a held-back answer, and an envelope reply in braces. Each should give a skip with its own reason and no share. Whether SendBarcodes returns false for an error status is something I still have to check. The opening comment also needs a sentence on this, so that someone who finds no counters knows where to look.

@@ -2,13 +2,16 @@
 // scanner simulator on a pseudo-terminal found through the port folder, the panel test server on loopback,
 // real time. The reference, measured in the same iteration: the scanner link's pacing floor (each port
 // operation of the run waits for its 250 ms slot, and the clear 50 ms more) plus a bare post of the same
-// envelope. Counter "share_of_floor": run time / (floor + post); aim 1.05 or less.
+// envelope. Counter "share_of_floor": run time / (floor + post); aim 1.05 or less. When the run or a part of
+// the reference fails, the benchmark is skipped with the reason and reports no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/ClientProgram.h"
 #include "client/RecordingUi.h"
@@ -26,6 +29,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Names the port folder to the client for its lifetime, however the iteration ends.
+class ComFolderSetting {
+public:
+    explicit ComFolderSetting(const std::filesystem::path& folder) { setenv("TERVIO_COM_DIR", folder.c_str(), 1); }
+    ~ComFolderSetting() { unsetenv("TERVIO_COM_DIR"); }
+    ComFolderSetting(const ComFolderSetting&) = delete;
+    ComFolderSetting& operator=(const ComFolderSetting&) = delete;
+};
+
+// Posts the envelope once and times the post alone. Returns why it is no reference; empty when it is one.
+std::string BarePost(server::TInternet& net, double& seconds) {
+    if (!net.OpenSession()) return "the bare post got no session: " + net.LastError();
+    std::string reply, failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const bool sent = net.SendBarcodes(reply);
+        seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!sent)
+            failure = "the bare post failed: " + net.LastError();
+        else if (reply.find('{') != std::string::npos)  // a message in place of the stamp
+            failure = "the panel server refused the bare post: " + reply;
+    } catch (const server::FileError& error) {
+        failure = std::string("the bare post had a file error: ") + error.what();
+    }
+    net.CloseSession();
+    return failure;
+}
+
 void BM_SendRunAgainstPacingFloorAndPost(benchmark::State& state) {
     setenv("NO_PROXY", "127.0.0.1", 1);
     setenv("no_proxy", "127.0.0.1", 1);
@@ -42,8 +73,13 @@
                 {0x0B, "40063813" + std::to_string(10000 + i), scannersim::PackTime(2009, 3, 14, 8, i % 60, 0)});
         scannersim::PtyScanner sim(device);
         testsupport::TempDir program, ports;
-        std::filesystem::create_symlink(sim.SlavePath(), ports.path() / "COM7");
-        setenv("TERVIO_COM_DIR", ports.path().c_str(), 1);
+        std::error_code link_error;
+        std::filesystem::create_symlink(sim.SlavePath(), ports.path() / "COM7", link_error);
+        if (link_error) {
+            state.SkipWithError(("no port link to the simulator: " + link_error.message()).c_str());
+            return;
+        }
+        const ComFolderSetting com_folder(ports.path());
         testsupport::WriteClientSettings(program.folder(), panel.HostPort(), "COM7");
 
         client::TClient client(program.folder());
@@ -59,11 +95,19 @@
         });
 
         auto start = std::chrono::steady_clock::now();
-        client.Execute(client::Control::caSendBarcodes);
+        const bool started = client.Execute(client::Control::caSendBarcodes);
         run_s += Seconds(std::chrono::steady_clock::now() - start);
         client.Internet.CloseSession();
+        if (!started) {
+            state.SkipWithError("the client refused the send command");
+            return;
+        }
         if (ui.LastStatus() != "Es wurden 100 Barcodes gesendet") {
             state.SkipWithError(("the run ended with: " + ui.LastStatus()).c_str());
+            return;
+        }
+        if (operations == 0) {
+            state.SkipWithError("no port operation of the run was counted, so there is no pacing floor");
             return;
         }
         floor_s += operations * PacingSeconds + ClearDelaySeconds;
@@ -74,13 +118,13 @@
         net.SetXMLFileName(program.file("qelXMLFile.xml"));
         net.SetResponseFileName(program.file("bare-reply.txt"));
         net.SetScannerID(client.Internet.ScannerID());
-        net.OpenSession();
-        std::string reply;
-        start = std::chrono::steady_clock::now();
-        net.SendBarcodes(reply);
-        post_s += Seconds(std::chrono::steady_clock::now() - start);
-        net.CloseSession();
-        unsetenv("TERVIO_COM_DIR");
+        double bare_s = 0;
+        const std::string failure = BarePost(net, bare_s);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        post_s += bare_s;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["run_s"] = run_s / n;
